The terminal tests for d88info claim more than they check. The names test says a decoded name is padded by the columns it takes, yet its one name is 17 columns wide on a UTF-8 terminal, so no padding is expected there. The map test says colours appear on a terminal only, but every run it makes has a terminal. Please cover names that are narrower than the 16-column field and exactly as wide, on a UTF-8 terminal, on a terminal in the C locale and through a pipe, and cover the map through a pipe. Otherwise misaligned listings or escape codes in piped output could go unnoticed.

The names test builds one image whose name is eleven raw bytes: four half-width katakana bytes, a space, two kanji of two bytes each, the control byte 0x1B and the byte 0xFF, which does not decode. It expects three lines from that name, one per combination of locale and output. On a UTF-8 terminal the text takes 4 + 1 + 4 columns and the two escapes take 4 each. That makes 17, one more than the column's 16, so the expected line has no padding between the name and the fields after it.

That is the gap. The only case that decodes a name is also one where nothing has to be padded. If the program padded by the length of the UTF-8 string, this name would count as 27 bytes and the line would look the same. If it did not pad decoded names at all, the line would look the same too. The two other cases do expect 2 blanks, but there the raw bytes are shown, and each byte or escape character is one column.

I want a name that takes fewer than 16 columns and whose column count, UTF-8 byte count and character count all differ. The bytes `"\xB0\xD1 \x8A\xBF\x8E\x9A"` do that. Decoded, they are ｰﾑ, a space and 漢字, which is 2 + 1 + 4 = 7 columns, so the line needs 9 blanks. The UTF-8 form has 13 bytes and would get 3 blanks if bytes were counted. It has 5 characters and would get 11 if characters were counted. Only counting columns gives 9.

The second name sits on the boundary. `"ABCDEFGH\x8A\xBF\x8E\x9A\xFF"` decodes to 8 columns of ASCII, 4 of kanji and a four-character escape, which is exactly 16. The expected line then has no padding, and the two blanks at the start of `rest` follow the name directly. In the C locale or through a pipe the same name is 13 raw bytes and needs 3 blanks. This case catches a comparison that is off by one, and it also shows that an escape counts towards the width when the total does not overflow.

I considered adding the text from the present name without its escapes, but it contains the half-width voiced sound mark. The present comment counts that mark as one column, while some width tables treat it as a combining character. Because the present name overflows the field anyway, its expected line does not settle which count the program uses: 16 columns would give no blanks either. I would rather not rest a new expectation on that, so the narrow name uses only the two katakana after it. The present name keeps its three cases and their exact lines.

Since the name now varies, each case has to carry it, and the image has to be built inside the loop instead of once before it. `ImageBuilder` is cheap and `TempFile` removes its file on destruction, so nine small images are no concern. Separate tests per name would repeat the locale and terminal setup three times, so one table with a `name` member fits better. For the new raw lines I compose the expected text from the name itself and a counted run of blanks, which is easier to check than blanks typed inside a literal.

The map test has a similar hole. Its `Case` holds an environment and the `coloured` expectation, and the loop sets `options.stdoutTerminal = true` for all three. The cases with `NO_COLOR` and with `TERM` as `dumb` show that colours can be turned off, but none shows that they need a terminal. A program that looked only at `TERM` and `NO_COLOR` would pass, and would then write escape sequences into files and into pagers.

So `Case` gains a `terminal` member and the table gains a run with `TERM` set to `xterm` through a pipe, where no colour is expected. With the present table, `xterm` without `NO_COLOR` always means coloured; with the new one it means coloured on the pseudo-terminal and plain through the pipe. The environment is the same in both, so the kind of output is the only difference. I put the pipe case first, because a missing pseudo-terminal skips the rest of the test and this case does not need one.

The assertions must then look at the right stream. `RunResult` keeps pseudo-terminal output in `terminal` and collected output in `out`, so searching `r.terminal` in the pipe case would search an empty string and find no escape whatever the program did. Choosing the stream by `c.terminal` avoids that. I also require the chosen text to be non-empty, so that finding no escape means the output was plain rather than absent.

These cases only add expectations, so the program does not have to change. The new widths follow from the rules that the present cases and comments already state: 16 columns, two columns per kanji, one per half-width character and four per escape. The comment above the map test should mention the pipe as well, because that is now part of what it checks. I leave out an empty `NO_COLOR`, since nothing here says how the program treats it.

@@ -26,27 +26,43 @@
 // not decode and for control bytes, and padded by the columns they take; anywhere else they are
 // the bytes, control bytes escaped.
 TEST(D88info, NamesAreDecodedOnAUtf8Terminal) {
-  ImageBuilder image;
-  image.name("\xB9\xDE\xB0\xD1 \x8A\xBF\x8E\x9A\x1B\xFF");
-  TempFile file(image.build());
   const std::string rest = "  00 2D   00         688       0  -\n";
+  // Text with a control byte and a byte that does not decode.
+  const std::string escaped = "\xB9\xDE\xB0\xD1 \x8A\xBF\x8E\x9A\x1B\xFF";
+  // Text alone, whose columns, characters and UTF-8 bytes all differ in number.
+  const std::string narrow = "\xB0\xD1 \x8A\xBF\x8E\x9A";
+  // Text that fills the column exactly once its last byte is escaped.
+  const std::string full = "ABCDEFGH\x8A\xBF\x8E\x9A\xFF";
   struct Case {
+    std::string name;
     const char* locale;
     bool terminal;
     std::string line;
   };
   const Case cases[] = {
       // 4 + 1 + 4 columns of text and two escapes: 17, past the column's 16.
-      {"C.UTF-8", true, "    0  ｹﾞｰﾑ 漢字\\x1B\\xFF" + rest},
+      {escaped, "C.UTF-8", true, "    0  ｹﾞｰﾑ 漢字\\x1B\\xFF" + rest},
       // The bytes: 14 columns, and 2 blanks to 16.
-      {"C", true, "    0  \xB9\xDE\xB0\xD1 \x8A\xBF\x8E\x9A\\x1B\xFF  " + rest},
-      {"C.UTF-8", false, "    0  \xB9\xDE\xB0\xD1 \x8A\xBF\x8E\x9A\\x1B\xFF  " + rest},
+      {escaped, "C", true, "    0  \xB9\xDE\xB0\xD1 \x8A\xBF\x8E\x9A\\x1B\xFF  " + rest},
+      {escaped, "C.UTF-8", false, "    0  \xB9\xDE\xB0\xD1 \x8A\xBF\x8E\x9A\\x1B\xFF  " + rest},
+      // 2 + 1 + 4 columns, decoded or as bytes, and 9 blanks to 16.
+      {narrow, "C.UTF-8", true, "    0  ｰﾑ 漢字" + std::string(9, ' ') + rest},
+      {narrow, "C", true, "    0  " + narrow + std::string(9, ' ') + rest},
+      {narrow, "C.UTF-8", false, "    0  " + narrow + std::string(9, ' ') + rest},
+      // 8 + 4 columns of text and one escape: 16, and no blank.
+      {full, "C.UTF-8", true, "    0  ABCDEFGH漢字\\xFF" + rest},
+      // The bytes: 13 columns, and 3 blanks to 16.
+      {full, "C", true, "    0  " + full + std::string(3, ' ') + rest},
+      {full, "C.UTF-8", false, "    0  " + full + std::string(3, ' ') + rest},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     d88test::RunOptions options;
     options.stdoutTerminal = c.terminal;
     options.environment = {{"LC_ALL", c.locale}};
+    ImageBuilder image;
+    image.name(c.name);
+    TempFile file(image.build());
     const RunResult r =
         d88test::runProgram(D88INFO_PATH, "d88info", {file.path()}, dir.path(), options);
     if (r.noTerminal) {
@@ -58,24 +74,28 @@
   }
 }
 
-// The map is coloured on a terminal, and not when NO_COLOR is set or TERM is "dumb".
+// The map is coloured on a terminal, and not through a pipe, nor when NO_COLOR is set or TERM is
+// "dumb".
 TEST(D88info, MapIsColouredOnATerminalOnly) {
   d88build::DiskBuilder disk(3);
   disk.addFile("ONE.TXT", d88build::Bytes(10, 1));
   TempFile file(disk.build());
   struct Case {
     std::vector<std::pair<std::string, std::string>> environment;
+    bool terminal;
     bool coloured;
   };
   const Case cases[] = {
-      {{{"TERM", "xterm"}}, true},
-      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, false},
-      {{{"TERM", "dumb"}}, false},
+      // The pipe comes first: it is checked also where the system gives no pseudo-terminal.
+      {{{"TERM", "xterm"}}, false, false},
+      {{{"TERM", "xterm"}}, true, true},
+      {{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, true, false},
+      {{{"TERM", "dumb"}}, true, false},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     d88test::RunOptions options;
-    options.stdoutTerminal = true;
+    options.stdoutTerminal = c.terminal;
     options.environment = c.environment;
     const RunResult r =
         d88test::runProgram(D88INFO_PATH, "d88info", {"--map", file.path()}, dir.path(), options);
@@ -83,9 +103,12 @@
       GTEST_SKIP() << "the system gives no pseudo-terminal (is /dev/pts mounted?)";
     }
     EXPECT_EQ(r.status, 0);
+    const std::string shown = c.terminal ? r.terminal : r.out;
+    // Without this, a run that wrote nothing would pass for one without colours.
+    EXPECT_FALSE(shown.empty());
     // The directory's sectors, white on blue, each reset after it.
-    EXPECT_EQ(r.terminal.find("\x1b[44;97md\x1b[0m") != std::string::npos, c.coloured);
-    EXPECT_EQ(r.terminal.find('\x1b') != std::string::npos, c.coloured);
+    EXPECT_EQ(shown.find("\x1b[44;97md\x1b[0m") != std::string::npos, c.coloured);
+    EXPECT_EQ(shown.find('\x1b') != std::string::npos, c.coloured);
   }
 }
 
